sendDtmf passes a letter digit to the host exactly as typed, but the DTMF letters are only defined as A to D. Someone typing a, b, c or d without Shift should get the matching tone, with other characters still reaching the host unchanged.

sendDtmf converts its QChar to UTF-8 and puts it under key::kDigit without looking at it. The channel contract takes the digits 0-9, *, # and the letters A-D, in upper case. A keyboard yields a lower-case letter unless Shift or Caps Lock is on, so sendDtmf('a') puts "a" in the argument map, which the host probably refuses. The in-call screen passes the front character of a key text to this method, so the case of that text matters unless the screen already normalises it, which still has to be checked.

I raise the letter in the gateway, where the argument is built, because the spelling is a detail of the channel and any caller then benefits. A small helper beside utf8 keeps the mapping apart from the call. I do not apply toUpper() to every character: that would also turn 'e' into "E" and rewrite characters that have nothing to do with DTMF. I also do not reject unknown characters here, since the present comment says the digit is not checked and the host's reply already tells the caller about a refusal.

With the new lines, sendDtmf('a') sends "A" and sendDtmf('d') sends "D", where today they send "a" and "d". sendDtmf('5'), sendDtmf('#') and sendDtmf('B') send "5", "#" and "B" both before and after. sendDtmf('e') still sends "e", so the host remains the one to judge it. One consequence is visible to callers: if a raised letter is accepted and then fails to go out, dtmfFailures() probably reports the capital, because that is what the host received. The comment above sendDtmf has to mention the conversion, as it currently says that the digit is not checked.

A test should pin the argument map for each of the four lower-case letters, for one capital, for a number or symbol, and for 'e' as the first letter outside the range. The last case guards against someone later widening the conversion to all letters.

@@ -29,6 +29,21 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The contract spells the DTMF letters in upper case, while a keyboard gives them in lower case
+// unless Shift is held. Only these four are raised: any other character stays as it came, so the
+// host still decides what is a digit.
+QChar dtmfDigit(QChar digit) {
+    switch (digit.unicode()) {
+        case u'a':
+        case u'b':
+        case u'c':
+        case u'd':
+            return digit.toUpper();
+        default:
+            return digit;
+    }
+}
 
 // A success reply counts as done whatever value it carries.
 ChannelResult<void> ignoreValue(const EncodableValue&) { return {}; }
@@ -197,10 +212,11 @@
     return invoke(method::kCancelTransfer);
 }
 
-// The digit is not checked here. Success means only that the host accepted it; one that then fails
-// to go out is reported later through dtmfFailures().
+// The letters a to d go out as capitals; beyond that the digit is not checked here. Success means
+// only that the host accepted it; one that then fails to go out is reported later through
+// dtmfFailures().
 QFuture<ChannelResult<void>> SipGateway::sendDtmf(QChar digit) {
-    return invoke(method::kSendDtmf, EncodableMap{{key::kDigit, utf8(QString(digit))}});
+    return invoke(method::kSendDtmf, EncodableMap{{key::kDigit, utf8(QString(dtmfDigit(digit)))}});
 }
 
 QFuture<ChannelResult<void>> SipGateway::setMicrophoneMuted(bool muted) {
